The portable engine in the scan filter still tests start offsets one by one, with separate byte reads for each pair. Builds without the x86 loops depend on it for the whole scan, and the vector loops hand it the end of their chunks, so the slowest code has the most to do where nothing else can help. Please make it test several offsets per step without needing special processor instructions, on either byte order. The surviving offsets and their order must stay exactly as they are, and reads must stay within the documented limit.

`filter_portable` walks from `from` to `to - 1`. For each offset it forms a pointer, checks `filter.pair_count`, calls `pair_holds` for the first pair and, if that holds, for the second. An offset that the first pair rejects therefore costs two byte loads, a subtraction, a comparison and a branch. A full chunk is `FILTER_CHUNK`, that is 4096 offsets, so the loop body runs 4096 times per chunk. The conditional append inside the loop probably also keeps a compiler from vectorising it.

That cost matters because of who ends up there. When `VANDREL_X86` is 0, the vector cases of the switch in `filter_offsets` do not exist and every call takes the default branch. An engine the processor cannot run is also turned into `SCAN_ENGINE_PORTABLE`. Finally, the three vector loops pass it whatever is left after their last full block of 64 offsets, which can be as many as 63.

The remedy that fits an engine meant to run anywhere is to treat a `uint64_t` as eight bytes. One load from the member position and one from the anchor position give the operands for eight consecutive start offsets, just as an SSE2 load gives sixteen. The alternative is an engine for another instruction set, but `ScanEngine` is declared in the header with a fixed list of values, and such an engine would help only one more family of processors. Integer arithmetic helps all of them and leaves the interface alone.

The first difficulty is subtraction. An ordinary 64-bit subtraction lets a borrow run from one byte into the next, whereas the rule is a difference modulo 256 in each byte. I set the top bit of every byte in the minuend and clear it in the subtrahend, so that no byte can borrow from its neighbour, and then repair the top bits with an xor. Take a member byte of 0x02 and an anchor byte of 0xFE. The adjusted operands are 0x82 and 0x7E, their difference is 0x04, and the xor term contributes nothing to the top bit. The result is 0x04, which is also what `pair_holds` computes through its cast to `uint8_t`.

The second step is comparison. Xoring the byte differences with the required difference repeated eight times leaves a zero byte exactly where the pair holds. For two pairs I can or the two results together, because a byte of the combination is zero only if both are. One zero test then serves both pairs, and there is no branch between them.

The zero test has to be exact. The well-known short form, which subtracts 1 from each byte and looks at the top bits, can also flag a byte of 0x01 that sits directly above a zero byte. Survivors do go on to the exact rule, so the final matches would probably be unaffected, but `filter_offsets` would then list different offsets depending on the engine. Instead I add 0x7F to the low seven bits of each byte. That sum never carries out of its byte, and for 0x01 it gives 0x80, so the byte is correctly seen as non-zero.

The eight flags then have to become a mask in which bit i stands for offset s + i, because that is what `append_mask` expects. Multiplying by 0x0102040810204080 gathers them in the highest byte of the product without collisions. If only offset s + 1 passes, the flags shifted down by seven are 0x100, the product is 0x0204081020408000, and the shift by 56 leaves 0x02, which is bit 1. `append_mask` then stores s + 1, the same entry the byte loop writes today.

This bit order assumes that the byte at the lowest address is the lowest byte of the integer. I load through `std::memcpy`, which is also valid for unaligned addresses, and swap the bytes on a big-endian target. Without the swap the offsets inside a group of eight would come out mirrored, and the values listed would be wrong, though still in ascending order. The byte swap and the count of trailing zeros are GCC and Clang builtins. The x86 loops already depend on those compilers, but the portable path now depends on them too.

`lowest_set_bit`, `append_mask`, `PairPointers`, `pair_pointers` and `has_one_pair` contain nothing specific to x86, yet they sit inside the `VANDREL_X86` section. I move them in front of it instead of writing second versions. `append_mask` stores one entry unconditionally, and that stays safe with blocks of eight: when the block at s is processed, at most the offsets before s have been listed, so the entry still falls inside the array. Its comment speaks of blocks of 64 offsets, so it has to say up to 64.

Reusing `has_one_pair` also lets the portable engine be built for one pair and for two, as the vector loops are. For a text with a single pair, the byte loop today checks the same pair twice whenever it holds. With `ONE_PAIR` that repetition disappears from both the eight-offset step and the single-offset remainder. The vector loops already know the value of `ONE_PAIR` and simply pass it on when they finish their chunks.

A filter with no pair needs separate care. Its `pairs` carry no meaning, and testing them at any width could reject offsets that must survive. At present `pair_count == 0` is checked for every offset inside the loop. I settle it once in `filter_offsets`, by listing `begin` to `begin + count - 1` and returning. That produces the same list, leaves `busy` untouched as the portable loop does, and frees the inner loops from the check. The fallback for an unavailable engine stays as its own statement.

Reads must not go further than they do now, since the header promises that every byte read lies below `begin + count - 1` plus the text's length. A step of eight runs only while at least eight offsets remain, so its last byte belongs to an offset that has to be tested anyway. The remaining offsets, fewer than eight, still go through `pair_holds` one at a time. I prefer that to an overlapping final load, which would need bits masked off to avoid listing an offset twice.

The amount of work is easy to follow. A portable chunk of 4096 offsets becomes 512 steps with no remainder. For a chunk of 4095 offsets on a vector engine, 63 blocks cover 4032 and leave 63. Today those are 63 single tests, whereas they become seven steps of eight and seven single tests. I claim no particular speed-up, because that depends on the processor and on memory, and the benchmark can measure it for each engine.

A test should compare the portable list with a plain byte-by-byte reference for every count from 0 to a little over 64, with `begin` at unaligned values and a buffer that ends exactly at the permitted limit. The data should include differences that wrap modulo 256, neighbouring bytes whose error is 0 and then 1, one-pair and two-pair filters, and the filter with no pair. An all-zero image with a difference of 0 pins down the dense case, in which every offset must be listed and the store has to stay inside the array up to the last block.

@@ -1,6 +1,7 @@
 #include "search/scan_filter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define VANDREL_X86 1
@@ -45,15 +46,99 @@
            pair.difference;
 }
 
-// Appends the offsets from .. to - 1 that pass; the vector loops finish their chunks here.
+// Defined for 0 as well (gives 63), so it can be used without testing the mask first.
+static inline int lowest_set_bit(uint64_t mask) {
+    return __builtin_ctzll(mask | 0x8000000000000000ULL);
+}
+
+// Appends the offsets whose bits are set in mask (bit i for offset s + i), for a block of
+// up to 64 offsets. Nearly every mask is empty or holds one bit (even a text of one pair
+// leaves one offset in 256), so one entry is written unconditionally and counted only when
+// it exists: the usual case takes no branch that depends on the image, and the loop for a
+// second bit is rarely entered. The write stays inside the list, as at most the offsets
+// before this block were listed so far.
+static inline void append_mask(uint32_t* offsets, int* count, uint64_t mask, uint32_t s) {
+    offsets[*count] = s + lowest_set_bit(mask);
+    *count += mask != 0;
+    for (uint64_t rest = mask & (mask - 1); __builtin_expect(rest != 0, 0); rest &= rest - 1)
+        offsets[(*count)++] = s + lowest_set_bit(rest);
+}
+
+// The first byte each load of a block reads, for offset 0; kept out of the filter so that
+// the loops hold them in registers.
+struct PairPointers {
+    const uint8_t *anchor0, *member0, *anchor1, *member1;
+};
+
+static PairPointers pair_pointers(const uint8_t* data, const ScanFilter& filter) {
+    return {data + filter.pairs[0].anchor_position, data + filter.pairs[0].member_position,
+            data + filter.pairs[1].anchor_position, data + filter.pairs[1].member_position};
+}
+
+// A text with a single pair has it twice in the filter; the loops below are built once for
+// two pairs and once for that one (ONE_PAIR), which then needs half the loads.
+static bool has_one_pair(const ScanFilter& filter) {
+    return filter.pairs[0].anchor_position == filter.pairs[1].anchor_position &&
+           filter.pairs[0].member_position == filter.pairs[1].member_position;
+}
+
+// The portable engine uses a 64-bit integer as a vector of eight bytes.
+constexpr uint32_t WORD = 8;
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL; // times a byte: that byte eight times
+constexpr uint64_t TOP_BITS = 0x80 * EVERY_BYTE;
+
+// at[i] becomes byte i of the result, counted from the lowest, on either byte order.
+static inline uint64_t load_word(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// a - b in each byte, modulo 256. With the top bits set in a and clear in b no byte borrows
+// from the next one; the xor then corrects the top bits.
+static inline uint64_t subtract_bytes(uint64_t a, uint64_t b) {
+    return ((a | TOP_BITS) - (b & ~TOP_BITS)) ^ ((a ^ ~b) & TOP_BITS);
+}
+
+// Bit i set when offset s + i passes both pairs, for 8 offsets.
+template <bool ONE_PAIR>
+static inline uint64_t block_mask_word(const PairPointers& p, uint32_t s, uint64_t difference0,
+                                       uint64_t difference1) {
+    // A byte of wrong is 0 exactly where the pairs hold.
+    uint64_t wrong =
+        subtract_bytes(load_word(p.member0 + s), load_word(p.anchor0 + s)) ^ difference0;
+    if (!ONE_PAIR)
+        wrong |= subtract_bytes(load_word(p.member1 + s), load_word(p.anchor1 + s)) ^ difference1;
+    // The top bit of each byte that is 0. The sum of two 7-bit values stays in its byte, so
+    // this is exact: no byte is marked because of its neighbour.
+    uint64_t zero = ~(((wrong & ~TOP_BITS) + ~TOP_BITS) | wrong) & TOP_BITS;
+    // The product gathers the eight marks, in order, in its highest byte.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Appends the offsets from .. to - 1 that pass: eight at a time, and the last ones, fewer
+// than eight, singly, so that nothing past the last offset's text is read. The vector loops
+// finish their chunks here. The filter must have pairs.
+template <bool ONE_PAIR>
 static void filter_portable(const uint8_t* data, uint32_t from, uint32_t to,
                             const ScanFilter& filter, Survivors* survivors) {
-    for (uint32_t s = from; s < to; s++) {
-        const uint8_t* p = data + s;
-        if (filter.pair_count == 0 ||
-            (pair_holds(p, filter.pairs[0]) && pair_holds(p, filter.pairs[1])))
-            survivors->offsets[survivors->count++] = s;
-    }
+    const PairPointers p = pair_pointers(data, filter);
+    const uint64_t difference0 = EVERY_BYTE * filter.pairs[0].difference;
+    const uint64_t difference1 = EVERY_BYTE * filter.pairs[1].difference;
+    int listed = survivors->count;
+    uint32_t s = from;
+    for (; to - s >= WORD; s += WORD)
+        append_mask(survivors->offsets, &listed,
+                    block_mask_word<ONE_PAIR>(p, s, difference0, difference1), s);
+    for (; s < to; s++) {
+        if (pair_holds(data + s, filter.pairs[0]) &&
+            (ONE_PAIR || pair_holds(data + s, filter.pairs[1])))
+            survivors->offsets[listed++] = s;
+    }
+    survivors->count = listed;
 }
 
 #if VANDREL_X86
@@ -79,42 +164,6 @@
 constexpr int BUSY_GROUPS = 4;
 // One offset in every other group on average.
 constexpr int BUSY_CHUNK = FILTER_CHUNK / GROUP / 2;
-
-// Defined for 0 as well (gives 63), so it can be used without testing the mask first.
-static inline int lowest_set_bit(uint64_t mask) {
-    return __builtin_ctzll(mask | 0x8000000000000000ULL);
-}
-
-// Appends the offsets whose bits are set in mask (bit i for offset s + i), for a block of
-// 64 offsets. Nearly every mask is empty or holds one bit (even a text of one pair leaves
-// one offset in 256), so one entry is written unconditionally and counted only when it
-// exists: the usual case takes no branch that depends on the image, and the loop for a
-// second bit is rarely entered. The write stays inside the list, as at most the offsets
-// before this block were listed so far.
-static inline void append_mask(uint32_t* offsets, int* count, uint64_t mask, uint32_t s) {
-    offsets[*count] = s + lowest_set_bit(mask);
-    *count += mask != 0;
-    for (uint64_t rest = mask & (mask - 1); __builtin_expect(rest != 0, 0); rest &= rest - 1)
-        offsets[(*count)++] = s + lowest_set_bit(rest);
-}
-
-// The first byte each load of a block reads, for offset 0; kept out of the filter so that
-// the loops hold them in registers.
-struct PairPointers {
-    const uint8_t *anchor0, *member0, *anchor1, *member1;
-};
-
-static PairPointers pair_pointers(const uint8_t* data, const ScanFilter& filter) {
-    return {data + filter.pairs[0].anchor_position, data + filter.pairs[0].member_position,
-            data + filter.pairs[1].anchor_position, data + filter.pairs[1].member_position};
-}
-
-// A text with a single pair has it twice in the filter; the loops below are built once for
-// two pairs and once for that one (ONE_PAIR), which then needs half the loads.
-static bool has_one_pair(const ScanFilter& filter) {
-    return filter.pairs[0].anchor_position == filter.pairs[1].anchor_position &&
-           filter.pairs[0].member_position == filter.pairs[1].member_position;
-}
 
 // Bit i set when offset s + i passes both pairs, for 16 offsets.
 template <bool ONE_PAIR>
@@ -150,7 +199,7 @@
     }
     survivors->busy = listed - survivors->count >= BUSY_CHUNK;
     survivors->count = listed;
-    filter_portable(data, s, end, filter, survivors);
+    filter_portable<ONE_PAIR>(data, s, end, filter, survivors);
 }
 
 __attribute__((target("avx2"))) static inline __m256i load_avx2(const uint8_t* at, uint32_t s) {
@@ -212,7 +261,7 @@
     }
     survivors->busy = listed - survivors->count >= BUSY_CHUNK;
     survivors->count = listed;
-    filter_portable(data, s, end, filter, survivors);
+    filter_portable<ONE_PAIR>(data, s, end, filter, survivors);
 }
 
 // The 64 offsets of a block in one register each, and the comparisons write mask registers:
@@ -268,7 +317,7 @@
     }
     survivors->busy = listed - survivors->count >= BUSY_CHUNK;
     survivors->count = listed;
-    filter_portable(data, s, end, filter, survivors);
+    filter_portable<ONE_PAIR>(data, s, end, filter, survivors);
 }
 
 #endif
@@ -316,8 +365,14 @@
 void filter_offsets(ScanEngine engine, const uint8_t* data, uint32_t begin, int count,
                     const ScanFilter& filter, Survivors* survivors) {
     survivors->count = 0;
-    // Without a pair every offset survives and there is nothing to test at width.
-    if (filter.pair_count == 0 || !scan_engine_available(engine)) engine = SCAN_ENGINE_PORTABLE;
+    // Without a pair every offset survives and no engine has anything to test.
+    if (filter.pair_count == 0) {
+        for (int i = 0; i < count; i++)
+            survivors->offsets[i] = begin + i;
+        survivors->count = count;
+        return;
+    }
+    if (!scan_engine_available(engine)) engine = SCAN_ENGINE_PORTABLE;
     switch (engine) {
 #if VANDREL_X86
     case SCAN_ENGINE_SSE2:
@@ -334,7 +389,9 @@
         break;
 #endif
     default:
-        filter_portable(data, begin, begin + count, filter, survivors);
+        (has_one_pair(filter) ? filter_portable<true>
+                              : filter_portable<false>)(data, begin, begin + count, filter,
+                                                        survivors);
         break;
     }
 }
